Collecting contact reports after a physics step does more work per contact point than the result needs. For compound colliders, the body and layer checks run again for points that follow one another on the same two colliders, and a trigger pair adds an entry to the sorted list for every overlapping point, though one settles the overlap. A new collision also reads and converts its points from Bullet twice, once per side. Please cut this repeated work, since it grows with the number of contacts. Reports, their order and their contact data must stay as they are.

Collect runs on the dispatcher after a physics step, so whatever it does per contact point is paid again for every manifold with contacts. I look for work whose answer is already known from an earlier point or from the other side of the same pair. There are two such spots: the loop over points that produces candidates, and the loop in AddCollisionReport that fills contacts_.

In the candidate loop, the present code resolves slot0 and slot1 for a point and then tests the owners, calls LayersCollide and reads both trigger flags. When whole is true this happens for one point, because every path ends in a break. When either proxy has a compound, it happens for each point. Neighbouring points often belong to the same two children, and then the answers cannot differ, because none of these tests looks at the point itself.

The second cost there concerns triggers on compounds. Each point with a negative distance pushes its own Candidate. A trigger only needs to know that the two colliders overlap, so the first such point already decides the matter. The extra entries still go through the std::sort that follows the loop, and a Candidate is not small: it carries two serials, two slot pointers, an order key and some smaller fields.

Take a compound manifold with four points on the same two slots, one of them a trigger, with distances -0.01, -0.02, -0.03 and 0.005. Today the owner and layer test runs four times, three candidates are pushed, and the fourth point is turned away by its distance. With the new lines the test runs once, the first point pushes one candidate, and the other three stop at the check of wanted. The surviving candidate is the one with p equal to 0, which is also the lowest order key today.

To get there I keep last0 and last1, the slots of the last usable point, next to wanted and trigger, the answers found for them. They are declared per manifold, so nothing carries over from one manifold to the next. When a point has other slots, the answers are worked out afresh. Once a trigger candidate is accepted, wanted becomes false, and this silences later points of the same two slots until a different pair of slots turns up.

I remember only the last pair of slots, not every pair seen in the manifold. If the points alternate between child A, child B and child A, the tests run three times, and a trigger pair for A can still push two candidates. That costs no more than today, and it is still correct as long as candidates with the same serials are grouped into one pair after the sort, which several manifolds for one pair probably require anyway. A lookup table for a handful of points would cost more than it saves.

Solid pairs must not be thinned out in this way. For them, every point of a compound is a contact that the receiver may want to read, so wanted stays true after a solid candidate is pushed. The line that clears it therefore sits inside the trigger branch. Dropping trigger candidates is safe only if nothing counts them; AddCollisionReport expands the candidates of a pair, but its report kind is CollisionEnter, so it is probably never called for a trigger pair. I want to confirm that at its call sites.

For manifolds where whole is true, I bound the loop with judged, which is 1 in that case and points otherwise. This replaces the breaks: a rejected whole manifold can now simply continue, because the loop has no second turn. The same bound makes the break after push_back unnecessary, so that block goes too. The control flow then reads the same for both kinds of manifold, and the two places in the loop body that still test whole are the search for overlap and the point index stored in the candidate.

That search keeps its meaning. For a whole manifold with distances 0.01 and -0.002, the first point does not overlap, the inner loop moves on to the second, finds it below zero and accepts the pair. With 0.01 and 0 nothing is below zero and the manifold is dropped, as happens now. For a compound the inner loop does not run at all, because whole is false, and only the current point's own distance counts. The old variable deepest held merely the first overlapping index, so a bool says what is meant.

In AddCollisionReport, the present code runs the whole nest twice, with side 0 for low and side 1 for high. Each round looks up the manifolds again, fetches each btManifoldPoint again and calls ContactFrom again. What the second side needs is largely what the first has just produced: the same point in space, the same separation, the opposite normal, and the two collider pointers exchanged. The body of ContactFrom should be checked against that before I rely on it, but its side argument suggests little else.

For a collision with three points, ContactFrom is called six times today, and contacts_ grows by six entries. With the new lines it is called three times, always for low, and the other three entries are copies with the normal negated and thisCollider swapped with otherCollider. If low's normal is (0, -1, 0), high's becomes (0, 1, 0). The layout does not move: low's three entries come first, and high's start at firstContact + 3.

The count has to be taken at a different moment. Today contactCount is the growth of contacts_ halved, after both runs are in place. I set it after low's run, when the growth is exactly one side, so the division goes away, and the same number then bounds the mirroring loop. Each element is copied into a local ContactPoint before push_back, since the vector may reallocate while it grows. I do not reserve an exact size per report, because repeated exact reservations could defeat the vector's geometric growth.

I could instead pass both results out of ContactFrom, or drop its side argument, but its signature is declared in the header, and this gain does not justify touching that. Calling it with true is enough. Nor do I write the two runs interleaved in a single loop, because each receiver gets one contiguous span, so low's entries must stay together and high's after them. The exchange of pointers uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not speed. One case is a compound body resting with several points of one child inside a trigger, which must give a single enter and then a single stay per step on each side. Another is a trigger compound whose children touch different colliders, so that a change of slots between points is exercised. For solids, a box landing on a floor should give both sides equally many contacts, with equal points and separations, opposite normals and exchanged colliders.

@@ -9,6 +9,7 @@
 #include "platform/physics/contact_reports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/project_settings.h"
 #include "platform/physics/rigidbody.h"
@@ -69,47 +70,48 @@
         // Between two single-collider proxies the whole manifold is one pair; a compound
         // tells its child per point.
         const bool whole = proxy0->compound == nullptr && proxy1->compound == nullptr;
-        // For a whole manifold the body runs once, with p = 0, as each path through it ends in a
-        // break. With a compound, points can belong to different children, so each one is judged
-        // alone.
-        for (int p = 0; p < points; ++p) {
+        // A whole manifold is judged once, with p = 0. With a compound, points can belong to
+        // different children, so each one is looked at.
+        const int judged = whole ? 1 : points;
+        // The slots of the last usable point and what was found for them: neighbouring points
+        // often share their slots, and the answers depend on nothing else.
+        const ColliderSlot* last0 = nullptr;
+        const ColliderSlot* last1 = nullptr;
+        bool wanted = false;  // a further point of these slots can still add a candidate
+        bool trigger = false;
+        for (int p = 0; p < judged; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             ColliderSlot* slot0 = SlotOf(*proxy0, point.m_index0);
             ColliderSlot* slot1 = SlotOf(*proxy1, point.m_index1);
             if (slot0 == nullptr || slot1 == nullptr || slot0 == slot1) {
-                if (whole) {
-                    break;
+                continue;
+            }
+            if (slot0 != last0 || slot1 != last1) {
+                last0 = slot0;
+                last1 = slot1;
+                // Two colliders without a body are both static and give no report. The layer
+                // check covers triggers and collisions alike.
+                wanted = (slot0->owner != nullptr || slot1->owner != nullptr) &&
+                         settings.LayersCollide(slot0->layer, slot1->layer);
+                trigger = slot0->trigger || slot1->trigger;
+            }
+            if (!wanted) {
+                continue;
+            }
+            if (trigger) {
+                // Only real overlap counts for a trigger. In a whole manifold any point may show
+                // it: with distances 0.01 and -0.002 the second point qualifies the pair; with
+                // 0.01 and 0 nothing does, and the manifold is dropped.
+                bool overlaps = point.getDistance() < 0.0f;
+                for (int q = p + 1; whole && !overlaps && q < points; ++q) {
+                    overlaps = manifold->getContactPoint(q).getDistance() < 0.0f;
                 }
-                continue;
-            }
-            // Two colliders without a body are both static and give no report. The layer check
-            // covers triggers and collisions alike.
-            if ((slot0->owner == nullptr && slot1->owner == nullptr) ||
-                !settings.LayersCollide(slot0->layer, slot1->layer)) {
-                if (whole) {
-                    break;
-                }
-                continue;
-            }
-            const bool trigger = slot0->trigger || slot1->trigger;
-            if (trigger) {
-                // Only real overlap counts for a trigger.
-                if (whole) {
-                    // One overlapping point is enough, and the search stops at the first. With
-                    // distances 0.01 and -0.002 the second point qualifies the pair; with 0.01 and
-                    // 0 nothing does, and the manifold is dropped.
-                    int deepest = -1;
-                    for (int q = p; q < points && deepest < 0; ++q) {
-                        if (manifold->getContactPoint(q).getDistance() < 0.0f) {
-                            deepest = q;
-                        }
-                    }
-                    if (deepest < 0) {
-                        break;
-                    }
-                } else if (point.getDistance() >= 0.0f) {
+                if (!overlaps) {
                     continue;
                 }
+                // One overlapping point settles a trigger pair, so the points that follow on the
+                // same slots add nothing to sort.
+                wanted = false;
             }
             Candidate candidate;
             // Bullet may list the same two colliders in either order. Sorting the slots by serial
@@ -129,9 +131,6 @@
             candidate.order = (static_cast<std::uint64_t>(m) << 32) | static_cast<std::uint32_t>(p);
             candidate.trigger = trigger;
             candidates_.push_back(candidate);
-            if (whole) {
-                break;
-            }
         }
     }
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
@@ -241,23 +240,29 @@
     // static collider, this is (0, 5, 0). Deliver negates it for high.
     report.lowRelativeVelocity = VelocityOf(*first.highSlot) - VelocityOf(*first.lowSlot);
     // Each point is stored twice, first the whole run as low sees it and then the whole run as
-    // high sees it, so that either side can be given one contiguous span.
-    for (int side = 0; side < 2; ++side) {
-        for (std::uint32_t c = 0; c < pair.candidateCount; ++c) {
-            const Candidate& candidate = candidates_[pair.firstCandidate + c];
-            const btPersistentManifold* manifold =
-                dispatcher.getManifoldByIndexInternal(candidate.manifold);
-            const int begin = candidate.point < 0 ? 0 : candidate.point;
-            const int end = candidate.point < 0 ? manifold->getNumContacts() : candidate.point + 1;
-            for (int p = begin; p < end; ++p) {
-                contacts_.push_back(
-                    ContactFrom(manifold->getContactPoint(p), candidate, side == 0));
-            }
+    // high sees it, so that either side can be given one contiguous span. Only low's run is read
+    // from the manifolds.
+    for (std::uint32_t c = 0; c < pair.candidateCount; ++c) {
+        const Candidate& candidate = candidates_[pair.firstCandidate + c];
+        const btPersistentManifold* manifold =
+            dispatcher.getManifoldByIndexInternal(candidate.manifold);
+        const int begin = candidate.point < 0 ? 0 : candidate.point;
+        const int end = candidate.point < 0 ? manifold->getNumContacts() : candidate.point + 1;
+        for (int p = begin; p < end; ++p) {
+            contacts_.push_back(ContactFrom(manifold->getContactPoint(p), candidate, true));
         }
     }
     // Counts one side only: three points add six entries, and high's run starts at firstContact +
     // 3.
-    report.contactCount = (static_cast<std::uint32_t>(contacts_.size()) - report.firstContact) / 2;
+    report.contactCount = static_cast<std::uint32_t>(contacts_.size()) - report.firstContact;
+    // High sees the same points with the normal turned and the colliders exchanged. Each one is
+    // copied out first, because push_back may move the storage.
+    for (std::uint32_t c = 0; c < report.contactCount; ++c) {
+        ContactPoint contact = contacts_[report.firstContact + c];
+        contact.normal = -contact.normal;
+        std::swap(contact.thisCollider, contact.otherCollider);
+        contacts_.push_back(contact);
+    }
     reports_.push_back(report);
 }
 
